The code that recognises, collects and decodes a trace record is harder to follow than the format it reads. The layout of "TX[hh:mm:ss.mmm]" is spread over bare numbers, counted from the "X" in one function and from the first letter in another. CollectRecord mixes finding the end of a line with deciding whether the record goes on. Please rework this part so that the layout is stated once, with one origin, and the line scan stands apart from the line-break rules. Loading depends on these functions, so accepted records, rejections and `ran` must stay exactly as they are.

The record heading is a fixed 16-character layout, and three functions know it independently. IsRecordStart tests offsets 1, 4, 7, 10 and 14 counted from the "X", and looks back to p - 1 for the "T" or "R". MakeRecord counts from the first letter instead: it tests recordText[8], takes 14 characters from position 2 and decodes from position 16. CollectRecord has its own local kHexStart for that same 16. The colon at p + 7 and the colon at recordText[8] are the same character of the heading, but a reader has to do the arithmetic to see it.

The second difficulty is the loop in CollectRecord. Each pass computes how much of the heading is still due, walks over that part, checks whether it was completed, walks over upper-case digits and checks the character it stopped at. Only then does it reach the actual question of whether the line break ends the record. The line scan and the line-break rules are separate concerns, and the rules are the part that needs careful reading.

lineCount adds to the confusion because it looks like a total carried across passes, and it is not one. A pass that reaches the counter has run up to a line break or to the end of the text, and every pass that continues sets the counter back to zero. Its value at the test against TraceText::kLineLength is therefore always q - run, the length of the line just read. I can compute that length per pass and drop the state that outlives it.

I put the offsets into an unnamed namespace in this source file, counted from the first letter. That origin suits MakeRecord directly, because the collected text begins with that letter, and IsRecordStart reaches it by subtracting one from p. The alternative of counting from the "X" would make the decoding side awkward. Declaring the offsets in the class would widen an interface for something that these function bodies can reach without it. The signatures stay as they are, since the whole-text load, the chunked reader and the input stream tool all call into this class.

The line scan becomes a helper, LineEnd, that takes the text, a position and the number of characters already collected. It passes over the rest of the heading, whatever those characters are, and then over upper-case digits. No test for a completed heading is needed between the two loops: if the first loop stops early, it stands at a line break or at the end of the text, and the digit loop cannot move from there. CollectRecord then has one rejection test, namely that the scan stopped inside the text at something other than a line break. As today, that test comes before the append, so a rejected line is not added to out and ran stays false.

A short record shows that the results agree. For "TX[10:20:30.400]0A0B" followed by CR LF, the present loop has head equal to 16, continues over four digits and stops at position 20 with lineCount equal to 20. Because 20 is not a multiple of 80, the CR ends the record, and the function returns true with ran false. In the new form LineEnd returns 20, the line length is 20 and the same branch is taken. If the last digit is a lower-case "b", both forms stop at position 19 and return false.

A full line is the more delicate case. With 64 digits after the heading, the CR stands at position 80, the length is 80, and the scan goes on. The next pass begins at the LF at position 81 and covers no characters, so its length is 0, and the character at position 82 decides. If that is a hex digit, the record continues; if it is a "T", the record is complete; if the text ends after the LF, ran becomes true. I leave these conditions alone, because a reader that fetches more text probably relies on ran to know when to ask again.

A heading interrupted by a line break also has to survive. If eight characters are collected before an LF and a hex digit follows, the next pass still owes eight heading characters. Today head gives that number; LineEnd reaches the same point by counting up from out.size() to 16. MakeRecord keeps its own check of the minute colon, because collecting removes line breaks and can move characters relative to the text that IsRecordStart examined.

Tests should pin the behaviour at these boundaries: a record that ends within its first line, a line of exactly 80 characters followed by each kind of next character, and text that stops after the CR or after the LF. A lower-case digit, an interrupted heading and a heading cut off before its closing bracket belong there too. Each case should check the return value, ran and, on success, the collected text, and these expectations should hold equally for the present code.

@@ -3,6 +3,29 @@
 #include "base/Hex.h"
 #include "store/TimeStamp.h"
 #include "store/TraceText.h"
+
+namespace {
+
+// Where the parts of "TX[hh:mm:ss.mmm]" stand, counted from its first letter;
+// the hex digits of the frame follow from kHexStart on.
+constexpr size_t kStampStart = 2;
+constexpr size_t kHourEnd = 5;
+constexpr size_t kMinuteEnd = 8;
+constexpr size_t kSecondEnd = 11;
+constexpr size_t kStampEnd = 15;
+constexpr size_t kHexStart = 16;
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the line of record text from pos stops: what is left of the time
+// stamp part after `collected` characters, then upper-case digits.
+size_t LineEnd(std::string_view text, size_t pos, size_t collected) {
+    for (; collected < kHexStart && pos < text.size() && !IsLineBreak(text[pos]); ++collected) ++pos;
+    while (pos < text.size() && Hex::IsUpperDigit(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 uint32_t TraceScan::HeaderNumber(std::string_view text, size_t pos, size_t& stop) {
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
@@ -26,39 +49,32 @@
 }
 
 bool TraceScan::IsRecordStart(std::string_view text, size_t p) {
-    auto at = [&](size_t i, char c) { return i < text.size() && text[i] == c; };
-    return at(p, 'X') && at(p + 1, '[') && (text[p - 1] == 'T' || text[p - 1] == 'R') &&
-           at(p + 4, ':') && at(p + 7, ':') && at(p + 10, '.') && at(p + 14, ']');
+    const size_t start = p - 1;
+    auto at = [&](size_t i, char c) { return start + i < text.size() && text[start + i] == c; };
+    return at(1, 'X') && at(kStampStart, '[') && (at(0, 'T') || at(0, 'R')) && at(kHourEnd, ':') &&
+           at(kMinuteEnd, ':') && at(kSecondEnd, '.') && at(kStampEnd, ']');
 }
 
 // Stops early at the first character that makes the text unacceptable
 // anyway (not upper-case hex after the time stamp), so no input makes the
 // scan quadratic.
 bool TraceScan::CollectRecord(std::string_view text, size_t start, std::string& out, bool& ran) {
-    constexpr size_t kHexStart = 16;
     out.clear();
     ran = false;
-    size_t lineCount = 0;
     for (size_t q = start; q < text.size(); ++q) {
-        // A run of the line's characters in one piece: what is left of the
-        // time stamp part, then upper-case digits up to the line break.
         const size_t run = q;
-        const size_t head = out.size() < kHexStart ? kHexStart - out.size() : 0;
-        while (q < text.size() && q - run < head && text[q] != '\r' && text[q] != '\n') ++q;
-        if (q - run == head) {
-            while (q < text.size() && Hex::IsUpperDigit(text[q])) ++q;
-            if (q < text.size() && text[q] != '\r' && text[q] != '\n') return false;
-        }
-        out.append(text.substr(run, q - run));
-        lineCount += q - run;
+        q = LineEnd(text, run, out.size());
+        if (q < text.size() && !IsLineBreak(text[q])) return false;
+        const size_t lineLength = q - run;
+        out.append(text.substr(run, lineLength));
         if (q == text.size()) break;
+        // Only a full line can go on after CR; after LF the next character decides.
         if (text[q] == '\r') {
-            if (lineCount % TraceText::kLineLength != 0) return true;
+            if (lineLength % TraceText::kLineLength != 0) return true;
         } else if (q + 1 >= text.size() || Hex::Value(text[q + 1]) < 0) {
             ran = q + 1 >= text.size();
             return true;
         }
-        lineCount = 0;
     }
     ran = true;
     return true;
@@ -69,14 +85,14 @@
 bool TraceScan::MakeRecord(const std::string& recordText, int32_t index, std::vector<uint8_t>& frame,
                            FrameRecord& record) {
     TimeStamp time;
-    if (recordText.size() % 2 != 0 || recordText.size() < 16 || recordText[8] != ':' ||
-        !time.Parse(std::string_view(recordText).substr(2, 14)))
+    if (recordText.size() % 2 != 0 || recordText.size() < kHexStart || recordText[kMinuteEnd] != ':' ||
+        !time.Parse(std::string_view(recordText).substr(kStampStart, kHexStart - kStampStart)))
         return false;
     record = FrameRecord(recordText[0] == 'R' ? FrameRecord::kRx : FrameRecord::kTx);
     record.SetTime(time);
     record.SetIndex(index);
     frame.assign(1, 0x7E);
-    Hex::Decode(std::string_view(recordText).substr(16), frame);
+    Hex::Decode(std::string_view(recordText).substr(kHexStart), frame);
     frame.push_back(0x7E);
     record.SetBytes(frame.data(), frame.size());
     return true;
